While MakeProblem looks for pieces to keep, it tests each way of keeping them from scratch. Every test picks a list of tilings again and compares placements piece by piece, although the drawn tiling is the same throughout. A tiling with few or no usable ways therefore repeats nearly the same work hundreds of times. The comparison with other tilings should be done once per drawn tiling, so that testing a way becomes cheap. The same seed must still give the same problem and consume the generator identically, because the daily problem depends on it.

MakeProblem draws a tiling t, shuffles all the ways to keep pieces, and asks OnlyFinish about each way until one has no completion but t. OnlyFinish starts from nothing on each call. It walks the kept pieces to find the placement with the shortest containing() list, then goes through that list and compares the kept placements of each candidate with those of t. None of this outlives the call, although t stays fixed for the whole pass over ways.

The number of calls can be large. The levels leave 4, 6 or 8 pieces loose, which gives 495, 924 and 495 ways to keep the rest. A tiling whose good ways are rare, or which has none, goes through most or all of them. The same few neighbours of t are then compared with it again and again, and only the mask of kept pieces differs between the calls.

What those calls rediscover is a single fact about each other tiling: which pieces it lays exactly where t lays them. Once that is held as a PieceSet, the question for a way is a subset test. The kept pieces have a second completion exactly when some other tiling's common set contains all of them. So I gather the common sets once per draw in CommonSets, and OnlyFinish shrinks to a none_of over them with `(kept & ~set) == 0`.

To gather the sets I use the containing() lists of t's twelve placements and not a comparison of t with every tiling. A tiling that shares nothing with t appears in none of these lists and costs nothing. The first pass sets the piece's bit in a scratch entry per tiling, and the second pass collects the finished sets and clears the entries through std::exchange. A tiling that stands in several lists is taken whole at its first turn and reads as 0 afterwards. Since keep is at least 1, a 0 never qualifies, so no tiling is collected twice and the scratch vector is all zeros again for the next draw. It can thus be allocated once, before the draw loop.

A set with fewer than keep pieces cannot contain a way of keep pieces, so it is dropped at once. Different tilings can still share the same pieces with t, so I sort the sets and remove repeats. I also considered a table of all 4096 piece sets with the covered ones marked, which would make each test a single lookup. Filling it costs the same for every draw, however few sets there are, and a short vector is simpler to follow.

A small example shows that the answers agree. Suppose one other tiling u lays pieces 1, 2 and 3 as t does and no other tiling shares anything with t, and two pieces are kept. For kept pieces 1 and 2, the mask is 0x003. The present code finds u among the candidates, sees both placements match and returns false. In the new code u's set is 0x007, and 0x003 & ~0x007 is 0, so the answer is false as well. For pieces 1 and 4, the mask is 0x009. At present, either piece 4's list holds only t, or u fails the comparison, so the result is true. The new test leaves 0x008, which also gives true. With four pieces kept, u's three common pieces are too few, its set is never stored, and every way counts as unique, just as the present comparison would find.

Some edges need care. The tiling t appears in all twelve of its own lists, so its scratch entry would hold every piece and rule out every way. I set it to 0 between the two passes, which takes the place of the present `i == t` check. The guard at the top of MakeProblem already refuses loose below 1 or at kPieceCount and above, so keep lies between 1 and 11 and the reasoning about a 0 entry holds.

The order of random draws must not move. It is tempting to gather the sets first and skip the shuffle when a tiling looks hopeless, but that would change what every later draw yields, and DailyProblem.cpp relies on a given generator giving a given problem. So the tiling draw and the full shuffle stay as they are, the ways are tried in the same order, and the first accepted way is the same one. The price is that a draw whose very first way succeeds now reads all twelve lists where it read one before. I accept that in return for a cost that hardly grows with the number of failed ways.

A test should pin the equivalence directly. For several seeds and each loose count the levels use, Completions on the problem's laid cells should return just problem.finish, and two generators with equal seeds should give equal problems and then equal next values. On the include side, std::sort, std::unique and std::none_of need <algorithm>, and std::exchange needs <utility>, which also covers the std::swap in the shuffle.

@@ -1,6 +1,8 @@
 #include "problems/Problem.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace ostrivan {
@@ -11,30 +13,37 @@
 // the bound only keeps a board without such tilings from looping.
 constexpr int kTilingDraws = 4096;
 
-// Whether the kept pieces of tiling t have no completion other than t: the candidates are the
-// tilings that hold the kept piece whose placement occurs in the fewest.
-bool OnlyFinish(const Tilings& tilings, TilingIndex t, PieceSet kept)
+// The sets of `keep` (at least 1) or more pieces that some other tiling lays exactly as tiling t
+// does, each set once. `common` is scratch: a 0 for each tiling, and all 0 again on return.
+std::vector<PieceSet> CommonSets(const Tilings& tilings, TilingIndex t, int keep,
+                                 std::vector<PieceSet>& common)
 {
     const Tiling& source = tilings[t];
-    std::span<const TilingIndex> candidates;
-    for (int n = 1; n <= kPieceCount; ++n) {
-        if ((kept & PieceBit(n)) == 0)
-            continue;
-        const std::span<const TilingIndex> holding =
-            tilings.containing(source[static_cast<std::size_t>(n - 1)]);
-        if (candidates.empty() || holding.size() < candidates.size())
-            candidates = holding;
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        const PieceSet piece = PieceBit(static_cast<int>(p) + 1);
+        for (const TilingIndex i : tilings.containing(source[p]))
+            common[i] = static_cast<PieceSet>(common[i] | piece);
     }
-    for (const TilingIndex i : candidates) {
-        if (i == t)
-            continue;
-        bool keeps = true;
-        for (std::size_t p = 0; p < source.size() && keeps; ++p)
-            keeps = (kept & PieceBit(static_cast<int>(p) + 1)) == 0 || tilings[i][p] == source[p];
-        if (keeps)
-            return false;
+    common[t] = 0;
+    std::vector<PieceSet> sets;
+    for (const PlacementId id : source) {
+        for (const TilingIndex i : tilings.containing(id)) {
+            // Whole at the tiling's first turn; 0, and so too few, at any later one.
+            const PieceSet set = std::exchange(common[i], PieceSet{0});
+            if (std::popcount(set) >= keep)
+                sets.push_back(set);
+        }
     }
-    return true;
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
+// Whether the kept pieces have no completion other than the tiling whose CommonSets these are.
+bool OnlyFinish(const std::vector<PieceSet>& sets, PieceSet kept)
+{
+    return std::none_of(sets.begin(), sets.end(),
+                        [kept](PieceSet set) { return (kept & ~set) == 0; });
 }
 
 } // namespace
@@ -54,11 +63,13 @@
 {
     if (loose < 1 || loose >= kPieceCount || tilings.size() == 0)
         return std::nullopt;
+    const int keep = kPieceCount - loose;
     std::vector<PieceSet> ways;
     for (unsigned set = 0; set <= kAllPieces; ++set) {
-        if (std::popcount(set) == kPieceCount - loose)
+        if (std::popcount(set) == keep)
             ways.push_back(static_cast<PieceSet>(set));
     }
+    std::vector<PieceSet> common(tilings.size());
     for (int draw = 0; draw < kTilingDraws; ++draw) {
         const auto t =
             static_cast<TilingIndex>(DrawBelow(random, static_cast<std::uint32_t>(tilings.size())));
@@ -68,8 +79,9 @@
             const std::size_t j = DrawBelow(random, static_cast<std::uint32_t>(i + 1));
             std::swap(ways[i], ways[j]);
         }
+        const std::vector<PieceSet> sets = CommonSets(tilings, t, keep, common);
         for (const PieceSet kept : ways) {
-            if (!OnlyFinish(tilings, t, kept))
+            if (!OnlyFinish(sets, kept))
                 continue;
             Problem problem;
             problem.finish = t;
